The worker promises that a piece of work ending in an error is told in one line and that the rest goes on. The tests check this for jobs, reloads and answers, but not for draws, so a draw's error could go untold or stop the draws behind it unnoticed. Cover a failing draw too, ideally without a hand-written handler for each failing case.

The handlers that Recorder hands out only note what they are asked to do: for the widget w1, the draw handler records "draw w1" and returns normally. To see a failure, the test for errors replaces handlers.reload with its own lambda, which repeats the call to note and then throws for w1. Its expected lines name a failed job and the failed reload of w1, and no draw fails there. Yet the `failed` handler in ExtensionWorker::Handlers is documented as told of any piece of work that ends in an error, and a draw is one of those pieces. An error escaping from a draw would leave the worker's thread and end the whole service, so this case deserves its own check.

Overriding handlers.draw in a new test, as the reload case does, would be enough, but it would copy the same lambda a second time with one word changed. I prefer to let Recorder::handlers take the event that should fail, in the same "reload w1" or "draw w1" form that the recorded events already have. The argument defaults to an empty string. Every recorded reload or draw starts with its verb, so it never equals the empty string, and calls without an argument still get handlers that only record. The reload case can then ask for "reload w1" and drop its lambda.

With handlers("reload w1"), the reload of w1 still records its event first and then throws a std::runtime_error saying "no room", exactly as the lambda does today, while w2 only records. The expected line "the reload of w1 failed: no room" therefore stays as it is. With handlers("draw w1"), the draw of w1 records "draw w1" and throws the same error, and the draw of w2 records "draw w2" and returns. The error is thrown after note has returned, so Recorder's mutex is not held when it leaves the handler.

The new test asks for w1 before w2. The waiting draws are kept in a std::set, so w1 should come first whether the worker starts at once or after both are asked for; I infer that it takes them from the front. The test waits for two events before it reads what was told. The failure of w1 should have been told by then, because the worker runs one piece of work at a time and w2 comes after it. The told lines are read under the test's own mutex, because the worker's thread writes them.

The test should pin down that both draws are attempted in order, that exactly one line is told, and that this line carries the widget's name and the error's message. By analogy with the reload line, the full text is probably "the draw of w1 failed: no room", but that wording still has to be checked in the worker. I therefore look for "w1" and "no room" within the line instead of comparing the whole sentence.

@@ -17,9 +17,14 @@
 // Records what the worker runs; a reload can be held until released.
 class Recorder {
  public:
-  ExtensionWorker::Handlers handlers() {
-    return {[this](const std::string& id) { note("reload " + id); },
-            [this](const std::string& id) { note("draw " + id); }};
+  // `failing`: the event ("draw w1", say) that ends in an error once noted.
+  ExtensionWorker::Handlers handlers(const std::string& failing = {}) {
+    const auto handle = [this, failing](const std::string& event) {
+      note(event);
+      if (event == failing) throw std::runtime_error("no room");
+    };
+    return {[handle](const std::string& id) { handle("reload " + id); },
+            [handle](const std::string& id) { handle("draw " + id); }};
   }
   void note(const std::string& event) {
     std::unique_lock lock(mutex_);
@@ -243,11 +248,7 @@
   Recorder recorder;
   std::mutex mutex;
   std::vector<std::string> told;
-  auto handlers = recorder.handlers();
-  handlers.reload = [&recorder](const std::string& id) {
-    recorder.note("reload " + id);
-    if (id == "w1") throw std::runtime_error("no room");
-  };
+  auto handlers = recorder.handlers("reload w1");
   handlers.failed = [&](const std::string& line) {
     std::lock_guard lock(mutex);
     told.push_back(line);
@@ -265,4 +266,26 @@
                                             "the reload of w1 failed: no room"}));
 }
 
+// A draw that fails is told like any other piece of work, and the widget
+// waiting behind it is still drawn.
+TEST(ExtensionWorker, AnErrorOfADrawIsToldAndTheNextDrawGoesOn) {
+  Recorder recorder;
+  std::mutex mutex;
+  std::vector<std::string> told;
+  auto handlers = recorder.handlers("draw w1");
+  handlers.failed = [&](const std::string& line) {
+    std::lock_guard lock(mutex);
+    told.push_back(line);
+  };
+  ExtensionWorker worker(handlers);
+  worker.draw("w1");
+  worker.draw("w2");
+  ASSERT_TRUE(waitUntil([&] { return recorder.events().size() == 2; }));
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"draw w1", "draw w2"}));
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_NE(told[0].find("w1"), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find("no room"), std::string::npos) << told[0];
+}
+
 }  // namespace
